The progress event is the busiest path of an extraction: the scripted engine reports once per file, and the payload travels as ready-made JSON text. The task tests hardly guard it. They use only short plain names and small counts, the concurrent test looks at the event count and the last event's name, and the cancel test never looks at the progress event. Please cover file names that need escaping, counts past 32 bits, the order of events over thousands of files, and the full event texts of cancelled and concurrent extractions, so that this path can be made faster safely.

The path that matters for speed here is the progress event. The scripted engine reports once for each file entry, and the shell port has a separate `emit_text` for payloads already written as compact JSON, so that no JSON value is built or parsed again for a progress event. Text written that way is quick, but nothing in the type system keeps it correct. The tests have to do that, and they are the part I can strengthen without touching the program.

At present the checks around this path are thin. The concurrent test asks that each task has 4 events and that the last one is named `task-done`. The cancel test asks for 2 events and compares only the payload of the last one. A progress payload with a wrong byte count, a wrong file name or two events swapped would pass both of them.

Take the concurrent test with its files `a`, `b` and `c` of 1, 2 and 3 bytes. Suppose the second progress event said `"processedBytes":0` instead of 1. The present loop still counts 4 events and still finds `task-done` at the end, so it passes. With the full texts compared, the second element must be `{"currentFile":"b","filesDone":1,"filesTotal":3,"processedBytes":1,"taskId":N,"totalBytes":6}` after the event name, where N is the task's id, and the wrong count fails at once.

To compare whole texts in several tests without repeating long raw strings, I want two small helpers, `progress_text` and `done_text`. They take the same `ExtractProgress` and `ExtractSummary` structs that the program uses, and they write the keys in ascending order. They insert the file name and the folder without escaping, so they suit only plain names, and their comment has to say so. They are deliberately independent of `task_progress_payload`, because an expectation produced by the function under test would prove nothing.

Names that need escaping get a different check. For them I call `core::task_progress_payload` directly, parse its text and compare the dump of the result with the dump of an expected object. `Json` is the ordered variant, so the key order is still compared. Going through a parse means that the test accepts any valid spelling of an escape, such as a short or a long form for a newline, and rejects only a text that carries a different value or is not JSON.

For example, the name `say "hi".txt` contains two quotes. If a faster writer forgot to escape them, the payload would not parse. `Json::parse` is called with exceptions off, so it yields a discarded value, whose dump cannot equal the expected object, and the failure message prints the raw payload. With correct escaping, the parsed `currentFile` is the name again. The other names hold a backslash, a newline with a tab, control characters, and Chinese text.

The same test uses 5,000,000,000 processed bytes of 6,000,000,000, which do not fit in 32 bits, and file counts of 4,000,000,000 and 4,294,967,295, which fit only when 32 bits are read as unsigned. These are the values that a hand-written number conversion gets wrong when it picks too narrow or a signed type. Calling the payload function directly lets me set them without creating billions of entries.

I leave invalid UTF-8 out of the list of names. The JSON helpers promise U+FFFD for it in their own text function, and the progress writer probably does the same, but how many replacement characters one broken sequence yields would still have to be checked. I would rather not pin a guess.

The order of events needs a longer run than three files, so one test extracts 10,000 entries of 1 byte each. Event number i must then name `f` followed by i, with i files and i bytes done out of 10,000. The last event must be a `task-done` with 10,000 bytes, 10,000 files and no folders. The entries exist only in the scripted engine, so no archive of that size has to be made.

For that run I avoid `task_events`, because it waits with a predicate that scans every event so far. When the waiting thread wakes often, the cost grows with the square of the event count. Instead, a listener collects the events with `keep_events` set to false, and `join_all` waits for the worker. The join also makes it safe to read the collected vector afterwards. That vector is declared before the harness, so it outlives any thread that may still be calling the listener when an assertion ends the test early. The test also checks that `events()` stays empty, which is what the headless app promises in this mode.

I considered measuring the time of the long run and setting a limit, since speed is the motive. A limit tight enough to notice a slower writer would fail on a loaded machine, and a generous one would say nothing. Pinning the results is the more useful half: whoever makes the writer faster can then measure separately and rely on these tests for correctness. These checks do not make anything faster by themselves.

No existing check is weakened. In the concurrent test, comparing a vector of four texts includes both the count of 4 and the name of the last event, and it also pins the output folder of each task, which differs between the four. In the cancel test the size assertion stays in front, so reading the first event is safe, and the new expectation is file `a` with 0 of 2 files and 0 of 2 bytes done. The long run compares with `ASSERT_EQ` inside its loop, so that a shifted sequence stops at its first wrong event instead of printing thousands of failures.

@@ -1,4 +1,5 @@
-// Task launches, ids, cancel answers, compress arguments and the exact event texts.
+// Task launches, ids, cancel answers, compress arguments, the exact event texts and the order of
+// progress events over a long extraction.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -21,6 +22,20 @@
 uint64_t launched(const shell::headless::Answer& a) {
   EXPECT_TRUE(a.ok) << a.value.dump();
   return a.ok ? a.value.get<uint64_t>() : 0;
+}
+
+// The expected texts of a progress event and of a successful task-done, in the form texts() gives.
+// The file name and the folder go in as they are, so they must need no JSON escape.
+std::string progress_text(uint64_t id, const ExtractProgress& p) {
+  return R"(task-progress {"currentFile":")" + p.current_file + R"(","filesDone":)" + std::to_string(p.files_done) +
+         R"(,"filesTotal":)" + std::to_string(p.files_total) + R"(,"processedBytes":)" +
+         std::to_string(p.processed_bytes) + R"(,"taskId":)" + std::to_string(id) + R"(,"totalBytes":)" +
+         std::to_string(p.total_bytes) + "}";
+}
+std::string done_text(uint64_t id, const ExtractSummary& s) {
+  return R"(task-done {"ok":true,"stats":{"bytes":)" + std::to_string(s.bytes) + R"(,"dirs":)" +
+         std::to_string(s.dirs) + R"(,"files":)" + std::to_string(s.files) + R"(,"outputDir":")" + s.output_dir +
+         R"("},"taskId":)" + std::to_string(id) + "}";
 }
 
 // The entries are folder d/, d/a.txt of 3 bytes and b of 4 bytes. A progress event comes before
@@ -44,6 +59,20 @@
                 R"(task-done {"ok":true,"stats":{"bytes":7,"dirs":1,"files":2,"outputDir":")" + t.path() +
                     R"(/out/deep"},"taskId":)" + n + "}",
             }));
+}
+
+// Names that JSON must escape, names outside ASCII, byte counts past 32 bits and file counts up to
+// the largest one read back from the payload as they were reported. Parsing first accepts any
+// valid spelling of an escape.
+TEST(Tasks, ProgressPayloadKeepsAwkwardNamesAndLargeCounts) {
+  for (const char* name : {"say \"hi\".txt", "back\\slash", "line\nbreak\ttab", "\x01\x1f\x7f", "目录/文件.txt"}) {
+    const ExtractProgress p{name, 5'000'000'000, 6'000'000'000, 4'000'000'000, 4'294'967'295};
+    const auto payload = core::task_progress_payload(7, p);
+    const Json expected = {{"currentFile", name},          {"filesDone", p.files_done},
+                           {"filesTotal", p.files_total},  {"processedBytes", p.processed_bytes},
+                           {"taskId", 7},                  {"totalBytes", p.total_bytes}};
+    EXPECT_EQ(Json::parse(payload, nullptr, false).dump(), expected.dump()) << payload;
+  }
 }
 
 // Extraction and compression take ids from one counter, so b is a + 1. A null selection launches,
@@ -96,6 +125,7 @@
   EXPECT_EQ(h.answer_text("cancel_task", {{"taskId", id}}), "ok true");
   auto events = h.task_events(id);
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(texts(events).front(), progress_text(id, {"a", 0, 2, 0, 2}));
   EXPECT_EQ(events.back().payload, R"({"error":"已取消","ok":false,"taskId":)" + std::to_string(id) + "}");
 }
 
@@ -216,6 +246,26 @@
   EXPECT_EQ(answer, "err \"Resource temporarily unavailable (os error 11)\"");
 }
 
+// Progress event i of a long extraction names file i, with i files and i bytes done. The events go
+// to the listener alone and the test joins the worker, so no wait rescans the events so far.
+TEST(Tasks, LongExtractionSendsItsProgressInOrder) {
+  constexpr uint32_t kFiles = 10'000;
+  TempDir t;
+  std::vector<Event> seen;  // outlives the harness, whose threads fill it
+  Harness h;
+  for (uint32_t i = 0; i < kFiles; ++i) h.engine.entries.push_back({"f" + std::to_string(i), 1, 1, false, {}});
+  h.shell.app()->set_listener([&seen](const Event& e) { seen.push_back(e); }, false);
+  auto id = launched(h.call("extract_archive", {{"path", "a.zip"}, {"dest", t / "o"}}));
+  h.shell.app()->join_all();
+  EXPECT_TRUE(h.shell.app()->events().empty());
+  const auto lines = texts(seen);
+  ASSERT_EQ(lines.size(), kFiles + 1);
+  for (uint32_t i = 0; i < kFiles; ++i) {
+    ASSERT_EQ(lines[i], progress_text(id, {"f" + std::to_string(i), i, kFiles, i, kFiles}));
+  }
+  EXPECT_EQ(lines.back(), done_text(id, {t / "o", kFiles, kFiles, 0}));
+}
+
 // Four extractions run at once, each into its own folder. Each id must get exactly its own four
 // events, three progress events and one task-done, so no event is tagged with another task's id.
 TEST(Tasks, ConcurrentTasksTagTheirOwnEvents) {
@@ -226,10 +276,14 @@
   for (int i = 0; i < 4; ++i) {
     ids.push_back(launched(h.call("extract_archive", {{"path", "a.zip"}, {"dest", t / std::to_string(i)}})));
   }
-  for (auto id : ids) {
-    auto events = h.task_events(id);
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events.back().name, "task-done");
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(texts(h.task_events(ids[i])), (std::vector<std::string>{
+                                                progress_text(ids[i], {"a", 0, 6, 0, 3}),
+                                                progress_text(ids[i], {"b", 1, 6, 1, 3}),
+                                                progress_text(ids[i], {"c", 3, 6, 2, 3}),
+                                                done_text(ids[i], {t / std::to_string(i), 6, 3, 0}),
+                                            }));
   }
 }
 
